When a JSON document fails to parse, the error gives only a line and a column. That is little help for a document written on one line, where every fault is on line 1 and the reader has to count characters. The error message should also say which object member or array element the parser had reached, in JSON pointer form, such as "(in /items/1/count)". A fault at the top level keeps its message as it is. For very deep nesting the innermost part of the path is enough. Line and column stay as they are.

Json::Parse reports a failure as a message plus a line and a column. For a hand-indented file that is enough, because the line leads straight to the mistake. For compact text it is not: the whole document is line 1, and the column is a byte count that no one can use without a tool. Request and answer bodies go through this same function, and Json::Dump writes compact text, so one-line documents are probably the common case here.

What the reader wants to know is which field is broken. The parser knows this at the moment it stops, but neither catch branch asks for it. The first branch takes e.byte from the parse_error and calls Locate. The second, for faults such as 1e400 that come without a place, runs the text again through FaultPlace, whose handlers return true and remember nothing until parse_error stores the byte.

FaultPlace is therefore the natural home for the path. It already receives each event in document order: the start and end of objects and arrays, the keys and the scalar values. If it keeps a stack of the objects and arrays that are still open, with the current key or index for each, the stack at the time of parse_error is the path. The alternative is to scan the text backwards from the byte offset and count brackets, but that would have to understand strings and escapes, which amounts to a second, weaker parser.

The bookkeeping is small. Opening a container pushes a level, and closing one pops it and then counts as a completed value in its parent. A completed value raises the parent's index and clears its hasKey flag. A key sets the name and the flag. Scalars go through the same EndValue step as a closed container, so `[[], {}, x]` arrives at index 2 just as `[1, 2, x]` does.

Clearing the flag matters for honesty. In `{"a": {"b": 1 "c": 2}}` the parser stops after the value of b is complete, when it finds a string where a comma or a closing brace belongs. Saying /a/b would blame a field that is fine, so the message ends in (in /a), the object that holds the mistake. Arrays cannot be treated quite so finely, because the SAX interface has no event for a comma. There the index is the one the next element would get, so `[1 2]` and `[1, x]` both give /1, which is where a reader should look in either case.

The first example I work from is `{"items":[{"count":1},{"count":1e400}]}`. Today the number overflow lands in the second catch, the extra pass finds the byte, and the error gives line 1 and, by my count, column 36, with nothing about which count is at fault. With the path kept, the open levels are the root at items, the array at index 1 and the inner object at count, so the same message gains (in /items/1/count), while line and column still come from the same call to Locate.

The second example is `{"a": 1,}`. The trailing comma is a fault of the root object, whose only member is already complete, so no level contributes a token. The pointer is empty and Where returns an empty string, which leaves the message exactly as it is now. Text that fails before any container opens, or after the root value has closed, behaves the same way because the stack is empty.

For the notation I use json::json_pointer from the library that the file already depends on. It escapes a slash or a tilde inside a key, which simple concatenation would get wrong, and its text can be pasted back into code to look the value up. It takes both a string and an index through the same operator, so Where needs only one branch for arrays and one for objects that have a key.

Damaged input can be nested absurdly deep, and a text of a hundred thousand opening brackets would otherwise produce a path of twice that many characters in a message that is probably logged. I show at most eight levels, the innermost ones, and put three dots in front when outer levels are dropped. The inner end is worth keeping because it names the field itself. Only the innermost object can lack a key, so a shortened path always has something to show.

The first catch now needs the extra pass as well, so a syntax error costs a second read of the text. That happens only on failure, and the second read builds no document, so I accept it. I keep e.byte as the source of the position in that branch, so line and column there cannot change, and I keep the two branches separate for the same reason. The suffix goes at the end of message, which means JsonError::ToString carries it to its callers without further work. A caller that compares the whole message exactly would notice, and that still has to be checked, although the existing JSON tests look for the line number and for the prefix with the file name.

A test should pin down the overflow example with its full pointer, the missing comma inside a nested object, and a bad element after both scalars and closed containers in an array. It should also cover a top-level fault that gains no suffix, a key containing a slash, and nesting of nine levels or more, where the path starts with the dots. For each of these it is worth asserting line and column too, since they must not move.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +13,9 @@
 }
 
 namespace {
+// How many of the innermost levels an error names, so that runaway nesting does not flood the message.
+constexpr size_t kShownLevels = 8;
+
 // Line and column of the byte at 1-based offset `byte` (the parser reports where it stopped).
 void Locate(std::string_view text, size_t byte, JsonError& error) {
     const size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
@@ -34,25 +38,67 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Reads nothing; only notes where the parser stopped, for faults the document parser reports without a place
-// (a number too large for a double, such as 1e400).
+// An object or array still open where the parser stopped, and the member or element it had reached.
+struct OpenLevel {
+    bool isArray;
+    bool hasKey;  // false while an object is between two members
+    std::string key;
+    size_t index;
+};
+
+// Builds no document; only notes where the parser stopped: the levels open there, and the byte, which the
+// document parser leaves out for some faults (a number too large for a double, such as 1e400).
 struct FaultPlace : json::json_sax_t {
     size_t byte = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<OpenLevel> levels;
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        levels.back().hasKey = true;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
         byte = position;
         return false;
+    }
+
+    // " (in /items/1/count)" as a JSON pointer; empty for a fault at the top level.
+    std::string Where() const {
+        const size_t skipped = levels.size() > kShownLevels ? levels.size() - kShownLevels : 0;
+        json::json_pointer path;
+        for (size_t i = skipped; i < levels.size(); ++i) {
+            if (levels[i].isArray) path /= levels[i].index;
+            else if (levels[i].hasKey) path /= levels[i].key;
+        }
+        if (path.empty()) return "";
+        return (skipped > 0 ? " (in ..." : " (in ") + path.to_string() + ")";
+    }
+
+private:
+    bool Open(bool isArray) {
+        levels.push_back({isArray, false, "", 0});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return EndValue();
+    }
+    // A value is complete: an array around it moves to the next index, an object is between members.
+    bool EndValue() {
+        if (levels.empty()) return true;
+        levels.back().index++;
+        levels.back().hasKey = false;
+        return true;
     }
 };
 } // namespace
@@ -63,12 +109,14 @@
         doc.value = json::parse(text.begin(), text.end());
         doc.ok = true;
     } catch (const json::parse_error& e) {
-        doc.error.message = Reason(e.what());
+        FaultPlace place;
+        json::sax_parse(text.begin(), text.end(), &place);
+        doc.error.message = Reason(e.what()) + place.Where();
         Locate(text, e.byte, doc.error);
     } catch (const json::exception& e) {
-        doc.error.message = Reason(e.what());
         FaultPlace place;
         json::sax_parse(text.begin(), text.end(), &place);
+        doc.error.message = Reason(e.what()) + place.Where();
         if (place.byte > 0) Locate(text, place.byte, doc.error);
     }
     return doc;
